The case-insensitive check that keeps a file from entering the recent files list twice relies on a separate length test to make its byte comparison safe, and its result is buried in a nested early return. Make the check easier to read and harder to break, with the same results.

SameIgnoringCase calls std::equal with only the start of the second string, so std::equal assumes that b holds at least as many bytes as a. The only thing that makes this safe is the a.size() == b.size() test in front of it. If someone drops or reorders that test, the comparison can read past the end of b, or accept a name that is merely a prefix of another. The lambda also spells out the same tolower cast twice. In RememberRecentFile, the question "is this name already listed?" is answered by a loop whose body is a bare return, so the reader has to work out that falling through the loop means the name is new.

I pass std::equal both ends of both strings. This overload has been in the standard library since C++14, and for string iterators it compares the lengths before it looks at any byte, so the explicit size test becomes redundant. A small lower lambda holds the cast through unsigned char once, which still keeps bytes above 127 from reaching tolower as negative values. In RememberRecentFile, std::any_of gives the answer a name, listed, and the insertion at the front depends on it directly. I could lower-case copies of both strings and compare those, but that allocates for every entry and gains nothing here.

With "/a.bas" in the list, "/A.BAS" has the same six bytes after tolower, so the present code returns early and the new code sets listed to true; neither adds anything. With "/a.basic", the present size test sees 6 against 8 and gives false, and the four-iterator std::equal gives false for the same reason, so the name goes to the front in both cases. With an empty list, std::any_of gives false and the name is inserted, just as when the present loop has nothing to visit.

The untitled-name check stays ahead of all this, and the signatures do not change, so no caller has to follow. The comment above SameIgnoringCase does need new wording, because the length check moves into std::equal. RememberRecentFile is private, so a test probably has to close documents and then read RecentFiles. It should pin down that a name differing only in letter case adds no entry, and that a name which merely extends a listed one does.

@@ -81,13 +81,12 @@
   return path.substr(0, dot) + ".BAK";
 }
 
-// Lengths are compared first, then each byte after tolower through unsigned char, so bytes above
-// 127 are never passed as negative values.
+// std::equal gets both ends of both names, so names of different lengths never match. Each byte
+// goes to tolower through unsigned char, so bytes above 127 are never passed as negative values.
 bool SameIgnoringCase(const std::string &a, const std::string &b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 bool PathExists(const std::string &path) {
@@ -447,10 +446,11 @@
   // list as it is: with "/a.bas" listed, "/A.BAS" adds nothing. A new name goes to the front.
   if (fileName == NoNameFileName)
     return;
-  for (const std::string &f : RecentFiles)
-    if (SameIgnoringCase(f, fileName))
-      return;
-  RecentFiles.insert(RecentFiles.begin(), fileName);
+  const bool listed =
+      std::any_of(RecentFiles.begin(), RecentFiles.end(),
+                  [&fileName](const std::string &f) { return SameIgnoringCase(f, fileName); });
+  if (!listed)
+    RecentFiles.insert(RecentFiles.begin(), fileName);
 }
 
 void TEditorMainForm::WriteRecentFiles() {
